The link scan fuzz target should also check which names the scan asks of the file system. Today it passes the bare stand-in to the scan, so a scanner that asks about a name its list already holds goes unnoticed, although each question stands for a file-system call. It also starts only from an empty list or from the scan's own result, so a list that holds a name of no existing file is never tried. We want each scan held to the documented rule, covering both the questions in order and the resulting list, including for a list filled beforehand.

The target calls `kj::scanLinks` twice with the same `list` and passes `exists` directly both times. What comes back is only the list, so the checks after the scans can judge only what was listed. After the second scan the only comparison is `list.count() == before`. The header promises more: a name that the list holds already, compared case-blind, is passed over, and any other name is asked of `exists` and added when it names a file. Each question is a file-system call in real use, so an unnecessary one is a genuine fault, and at present nothing here can see it.

Take the page `<body><a href="A.htm"><a href="a.htm">`. With `base` set to `dir/` the names are `dir/A.htm` and `dir/a.htm`, whose byte sums are 806 and 838. Both are even, so the stand-in says that both exist. A correct scan asks about `dir/A.htm`, lists it and passes over `dir/a.htm`. A scan that asked first and searched the list afterwards would ask about both names and still end with the same single entry, so the present checks cannot tell the two apart. With the questions recorded, the expected sequence is `dir/A.htm` alone, and the faulty scan aborts at `asked == expectedAsked`.

The second gap is the starting list. The first scan begins with an empty one, and the second begins with what the first produced, where the loop just before it has checked that each entry satisfies `exists`. So neither scan meets a list entry that names no file. Take `<body><a href="b.htm">`: the byte sum of `dir/b.htm` is 839, which is odd, so the name does not exist. The first scan asks about it and lists nothing, and the second does the same. If the list already holds `dir/b.htm`, the rule says that the name is passed over without a question, and no present case exercises that.

I write the acceptance rule down literally as `referenceScan`, which applies it to a list and returns the names it asks about. `checkScan` then runs the real scan with a recording callback and compares both the questions and the final lines with the reference. This is the approach the target already takes for the values, where `taken` must equal `referenceValues(text)`. Counting the calls would take less code, but a count would miss a wrong name or a wrong order, and the recorded names are more useful when a finding has to be examined.

The reference starts from the same entries as the scanned list. I fill it line by line through `add` instead of copying the `TStringList`, because the list carries an internal index and I do not want the expectation to rest on how that index behaves when copied. The search uses `indexOf`. A plain loop with `kj::equalsCaseBlind` would be more independent, but it becomes quadratic on pages with many links, which costs fuzzing speed. The price is that a fault inside `indexOf` itself could affect both sides equally, and that is the list's own concern rather than the scanner's.

For the filled list I take every second value, starting with the first, and add `base` plus that value in lower case through `kj::lowerAscii`. Existence plays no part in the choice, so missing files get in as well. The lower case makes the scan meet entries that differ from the page only in case. Duplicates among these entries do no harm, since `indexOf` finds the first one. A page without link values gives an empty list, and the check then expects no questions.

One consequence is deliberate. A missing name that appears twice on a page is asked about twice, because it never enters the list and the documented rule makes no exception for it. If the scanner is later meant to remember misses, `referenceScan` has to change along with the header.

The existing checks stay, including the one that a repeated scan leaves the count alone, and both existing scans now go through `checkScan`. The opening comment states what the target proves, so it has to mention the questions too. The properties to pin down are the order and content of the questions and the exact final lines, for an empty list, a list scanned before and a list filled beforehand.

@@ -1,5 +1,6 @@
 // Page text from anywhere: the scanner never fails, takes exactly the values that a plain reading
-// of the link rules takes, and lists each existing name once.
+// of the link rules takes, lists each existing name once, and asks the file system about a name
+// only while the list does not hold it.
 #include "crawl/link_scan.h"
 #include "fuzz/fuzz_check.h"
 #include "types/text.h"
@@ -69,6 +70,41 @@
     return sum % 2 == 0;
 }
 
+// The acceptance rule read literally: a name that the list holds is passed over, any other name is
+// asked of the file system and added when it exists. Returns the names asked, in order.
+std::vector<std::string> referenceScan(const std::vector<std::string>& values,
+                                       const std::string& base, kj::TStringList& list) {
+    std::vector<std::string> asked;
+    for (const std::string& value : values) {
+        const std::string name = base + value;
+        if (list.indexOf(name) >= 0) {
+            continue;
+        }
+        asked.push_back(name);
+        if (exists(name)) {
+            list.add(name);
+        }
+    }
+    return asked;
+}
+
+// Scans text into list and compares questions and result with the reference.
+void checkScan(std::string_view text, const std::vector<std::string>& values,
+               const std::string& base, kj::TStringList& list) {
+    kj::TStringList expected;
+    for (const std::string& line : list.lines()) {
+        expected.add(line);
+    }
+    const std::vector<std::string> expectedAsked = referenceScan(values, base, expected);
+    std::vector<std::string> asked;
+    kj::scanLinks(text, base, list, [&asked](const std::string& name) {
+        asked.push_back(name);
+        return exists(name);
+    });
+    FUZZ_CHECK(asked == expectedAsked);
+    FUZZ_CHECK(list.lines() == expected.lines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +116,7 @@
 
     const std::string base = "dir/";
     kj::TStringList list;
-    kj::scanLinks(text, base, list, exists);
+    checkScan(text, taken, base, list);
     std::size_t next = 0;
     for (const std::string& value : taken) {
         const std::string name = base + value;
@@ -101,7 +137,14 @@
     }
 
     const std::int32_t before = list.count();
-    kj::scanLinks(text, base, list, exists);
+    checkScan(text, taken, base, list);
     FUZZ_CHECK(list.count() == before);
+
+    // A list filled beforehand, in lower case and with names that do not exist among the others.
+    kj::TStringList filled;
+    for (std::size_t i = 0; i < taken.size(); i += 2) {
+        filled.add(kj::lowerAscii(base + taken[i]));
+    }
+    checkScan(text, taken, base, filled);
     return 0;
 }
